File names on disk may spell an accented letter as a plain letter followed by a combining mark, the way macOS tools often write them. Today such a name never equals the same name spelled with the single accented character, so a table copied from such a system looks missing. Name lookup, comparison, case folding and masks should treat both spellings of Polish and other accented Latin letters as one letter, so that "z*" no longer matches a name starting with a decomposed "ż". A name that lookup finds today must still resolve to the same entry.

File names are compared as sequences of folded code points. `sameNameIgnoringCase` compares two results of `foldedCodePoints`, `foldCase` writes one back as UTF-8, `matchesMask` passes two to `matchFrom`, and the folder lookup uses one as its key. Folding ignores letter case, but nothing in these places knows that Unicode has two spellings for most accented letters. The letter "ż" can be the single code point U+017C, or a plain "z" followed by the combining dot U+0307.

Take a folder holding "Żaba.dbf" in the decomposed spelling, with a program asking for "żaba.dbf" in the composed one. The wanted key starts with U+017C and then "a". The key of the entry on disk starts with "z", U+0307 and then "a". `names.find(wanted)` misses, the lookup returns an empty string, and the file looks missing although a directory listing displays the very name that was asked for. `searchFolder` misses for the same reason, because it tests `folded == wanted`.

With the new lines, the composed form of the disk entry's key is U+017C followed by "aba.dbf". That equals the wanted key, so the lookup returns the entry with its spelling on disk. The opposite direction works too: a decomposed request is composed before it is compared with a composed entry.

I compose letters rather than decompose them, for two reasons. `?` in a mask has to stand for one letter, and that only works if a letter is one code point. Also, a name that is already composed keeps the folded form it has today, so the results of `foldCase` change only for text that really holds decomposed letters.

A full Unicode normalisation library would be a new dependency for a small need. The folding is documented as covering ASCII, Latin-1 and Latin Extended-A, so a table over the same range is enough. `kMarkedLetters` has one row per combining mark, with the plain lower-case letters and, in the same order, the letters they form. Because `composeLetters` runs on text that is already folded, lower-case rows serve capitals as well: "Z" with U+0307 becomes "z" with U+0307 and then U+017C.

One letter stays out of the table on purpose. The dotted capital I is folded to the dotless i, so composing "i" with the dot above would make a plain dotted i equal to a different letter. I leave that pair uncomposed and say so in the comment. The Polish "ł" needs no row, since Unicode has no decomposed spelling for it.

`composeLetters` works in place with a write position that never passes the read position, and each mark is tried against the last code point written. No formed letter appears among the plain ones, so a second mark on the same letter stays as it is, and composing a text twice gives the same result as composing it once. The return value says whether anything was joined, which the lookup needs.

The delicate part is a folder that holds both spellings. If I simply keyed everything by the composed form, the first name in byte order would win. The decomposed "Żaba.dbf" starts with the byte 0x5A, while the composed one starts with 0xC5, so a request for "żaba.dbf" that finds the composed file today would silently move to the decomposed one. That is not acceptable for a data file.

So the lookup has an order. It first tries the folded name exactly as spelled, which is today's lookup and gives today's answer. Only when that misses does it look for an entry whose own spelling is the composed form, and last for an entry that becomes equal once composed. Within each step the first in byte order still wins. `FoldedName` carries both forms, `findName` applies the order to a kept listing, and `searchFolder` applies it through a rank, so both routes return the same entry.

In `Listing` I keep the decomposed names in a second map instead of storing a composed key for every name. Most folders hold no such names, so the map normally stays empty. `searchFolder` keeps its property of building nothing for names that do not match: it composes inside the buffer it already reuses. Its length check now compares the entry's bytes with the number of composed letters, which is the smallest count an equal name can have.

A kept listing also has to follow changes made through `FolderChange::note`. Adding a name there and adding one in `readListing` are the same operation, so both go through `addName`, which sets `variants` when two different spellings meet under one key in either map. Removal takes the name out of both maps. It remains safe because a listing with `variants` set is dropped on any removal, so the entry under the composed key can only belong to the name that has gone.

`foldCase` has to change along with the lookup. The lazy table catalogue returns `os::foldCase(path)`, probably as a key for open tables, and two spellings that resolve to one file should not give two keys there. The archive code appends `os::foldCase(part)` to a key as well. Names that differ only in composition now share that key, just as names that differ only in case already do. I should still check that neither key is stored between runs.

Masks change in both directions. Today "?aba.dbf" fails on the decomposed "żaba.dbf", because `?` takes the "z" and the mask's "a" then meets U+0307; with the new lines it matches. In return, "z*" matches that name today and no longer does, exactly as it does not match the composed spelling. I accept this difference, because a mask whose answer depends on an invisible spelling is the very problem being solved. The early return for "*.*" is untouched.

Tests should resolve a composed request against a decomposed entry and the reverse, with the letter case differing as well. They should put both spellings in one folder and check that a request differing only in case gets the entry with its own composition. The same checks belong in a folder marked with `markOwnFolder`, with names added and removed through `FolderChange`, so that the kept listing and the direct search are both covered. Smaller cases should cover `sameNameIgnoringCase`, `foldCase`, the two masks above, and a mark following a letter with which it forms nothing.

@@ -77,6 +77,79 @@
     foldInto(s, out);
     return out;
 }
+
+// The lower-case letters that Unicode also spells as a plain letter and a
+// combining mark (the decomposed form, often written by macOS tools), by
+// mark: the plain letters, and in the same order the letters they form. The
+// dotted capital I is left out: it folds to the dotless i.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain, formed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The letter a folded plain letter and a combining mark form, or 0.
+char32_t formedLetter(char32_t plain, char32_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.plain.find(plain);
+        return at == std::u32string_view::npos ? 0 : row.formed[at];
+    }
+    return 0;
+}
+
+// Joins the decomposed letters of a folded text in place; whether there
+// were any.
+bool composeLetters(std::u32string &s)
+{
+    size_t end = 0;
+    for (const char32_t c : s) {
+        const char32_t letter = end > 0 && c >= 0x300 ? formedLetter(s[end - 1], c) : 0;
+        if (letter != 0)
+            s[end - 1] = letter;
+        else
+            s[end++] = c;
+    }
+    const bool joined = end != s.size();
+    s.resize(end);
+    return joined;
+}
+
+std::u32string foldedLetters(std::string_view s)
+{
+    std::u32string out = foldedCodePoints(s);
+    composeLetters(out);
+    return out;
+}
+
+// A name folded for a lookup: with its letters as they are spelled, and
+// with them composed (the same text unless some were decomposed).
+struct FoldedName {
+    explicit FoldedName(std::string_view name)
+        : spelled(foldedCodePoints(name)), letters(spelled), decomposed(composeLetters(letters))
+    {
+    }
+
+    std::u32string spelled, letters;
+    bool decomposed;
+};
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -129,13 +202,16 @@
 }
 
 // A folder's names, folded, with the spelling on disk that a search ignoring
-// case finds (the first in byte order among equal ones).
+// case finds (the first in byte order among equal ones). Names that hold
+// decomposed letters are also kept by their composed form, in a map of their
+// own: they are found that way only when no name is spelled as asked for.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{}, changed{};
     std::map<std::u32string, std::string> names;
-    bool variants = false; // some names differ only in case
+    std::map<std::u32string, std::string> decomposed;
+    bool variants = false; // some names share a key in one of the maps
 };
 
 void stamp(Listing &l, const struct stat &st)
@@ -165,6 +241,50 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) > 2;
+}
+
+// Keeps the first spelling in byte order under `key`; whether a different
+// one was there already.
+bool keepFirst(std::map<std::u32string, std::string> &names, const std::u32string &key,
+               std::string_view spelling)
+{
+    auto [slot, fresh] = names.try_emplace(key, spelling);
+    if (fresh || slot->second == spelling)
+        return false;
+    if (spelling < slot->second)
+        slot->second = spelling;
+    return true;
+}
+
+void addName(Listing &l, std::string_view name)
+{
+    const FoldedName folded(name);
+    if (keepFirst(l.names, folded.spelled, name))
+        l.variants = true;
+    if (folded.decomposed && keepFirst(l.decomposed, folded.letters, name))
+        l.variants = true;
+}
+
+// Only for a listing without variants: the keys are this name's alone.
+void removeName(Listing &l, std::string_view name)
+{
+    const FoldedName folded(name);
+    l.names.erase(folded.spelled);
+    if (folded.decomposed)
+        l.decomposed.erase(folded.letters);
+}
+
+// The spelling on disk of `wanted`, or "": a name with its letters spelled
+// the same way first, then a composed one, then a decomposed one.
+std::string findName(const Listing &l, const FoldedName &wanted)
+{
+    auto hit = l.names.find(wanted.spelled);
+    if (hit == l.names.end() && wanted.decomposed)
+        hit = l.names.find(wanted.letters);
+    if (hit != l.names.end())
+        return hit->second;
+    hit = l.decomposed.find(wanted.letters);
+    return hit == l.decomposed.end() ? std::string() : hit->second;
 }
 
 std::optional<Listing> readListing(const std::string &folder, const struct stat &st)
@@ -178,38 +298,40 @@
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
-        auto [slot, added] = l.names.try_emplace(foldedCodePoints(entry), entry);
-        if (!added) {
-            l.variants = true;
-            if (entry < slot->second)
-                slot->second = entry;
-        }
+        addName(l, entry);
     }
     ::closedir(dir);
     return l;
 }
 
-// The entry of `folder` whose folded name is `wanted` (the first in byte
-// order among equal ones), or "", read straight from the folder: nothing
-// is built for the names that do not match.
-std::string searchFolder(const std::string &folder, const std::u32string &wanted)
+// The entry of `folder` that findName would give for `wanted` (the first in
+// byte order among equal ones), or "", read straight from the folder:
+// nothing is built for the names that do not match.
+std::string searchFolder(const std::string &folder, const FoldedName &wanted)
 {
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
     std::string best;
-    bool found = false;
+    // 0: letters spelled as in `wanted`, 1: composed, 2: decomposed, 3: none.
+    int bestRank = 3;
     std::u32string folded;
-    folded.reserve(wanted.size() + 16);
+    folded.reserve(wanted.spelled.size() + 16);
     while (const dirent *e = ::readdir(dir)) {
         const std::string_view entry = e->d_name;
-        // A code point takes one byte at least.
-        if (entry.size() < wanted.size() || entry == "." || entry == "..")
+        // A letter takes one byte at least, composed or not.
+        if (entry.size() < wanted.letters.size() || entry == "." || entry == "..")
             continue;
         foldInto(entry, folded);
-        if (folded == wanted && (!found || entry < best)) {
+        int rank = 0;
+        if (folded != wanted.spelled) {
+            rank = composeLetters(folded) ? 2 : 1;
+            if (folded != wanted.letters)
+                continue;
+        }
+        if (rank < bestRank || (rank == bestRank && entry < best)) {
             best = entry;
-            found = true;
+            bestRank = rank;
         }
     }
     ::closedir(dir);
@@ -237,7 +359,8 @@
     return k;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, or "". The
+// The entry of `folder` whose name equals `name` ignoring case (failing
+// that, also ignoring whether its letters are composed), or "". The
 // listings of the folders searched last are kept while their stamps (device,
 // inode, modification and change times) stay, so a walk that opens tables
 // by the thousand reads each folder once. Another folder changed within the
@@ -251,7 +374,7 @@
     folderFound = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
     if (!folderFound)
         return {};
-    const std::u32string wanted = foldedCodePoints(name);
+    const FoldedName wanted(name);
     Kept &k = kept();
     std::lock_guard lock(k.mutex);
     auto it = k.listings.find(folder);
@@ -270,8 +393,7 @@
             k.listings.clear();
         it = k.listings.emplace(folder, std::move(*listing)).first;
     }
-    auto hit = it->second.names.find(wanted);
-    return hit == it->second.names.end() ? std::string() : hit->second;
+    return findName(it->second, wanted);
 }
 
 std::string findIgnoringCase(const std::string &folder, std::string_view name)
@@ -344,23 +466,16 @@
                          l.modified.tv_sec == m_before.times[0] && l.modified.tv_nsec == m_before.times[1] &&
                          l.changed.tv_sec == m_before.times[2] && l.changed.tv_nsec == m_before.times[3];
     struct stat st;
-    // Changed by someone else before, a name that has case variants gone,
-    // or the folder gone: read it again when next needed.
+    // Changed by someone else before, a name gone that may have variants in
+    // case or composition, or the folder gone: read it again when next needed.
     if (!current || (!added && l.variants) || ::stat(m_folder.c_str(), &st) != 0) {
         k.listings.erase(it);
         return;
     }
-    const std::u32string folded = foldedCodePoints(name);
-    if (added) {
-        auto [slot, fresh] = l.names.try_emplace(folded, name);
-        if (!fresh && slot->second != name) {
-            l.variants = true;
-            if (name < slot->second)
-                slot->second = name;
-        }
-    } else {
-        l.names.erase(folded);
-    }
+    if (added)
+        addName(l, name);
+    else
+        removeName(l, name);
     stamp(l, st);
     m_before = {static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino),
@@ -372,21 +487,22 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (char32_t c : foldedCodePoints(name))
+    for (char32_t c : foldedLetters(name))
         appendUtf8(out, c);
     return out;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return foldedCodePoints(a) == foldedCodePoints(b);
+    return foldedLetters(a) == foldedLetters(b);
 }
 
 bool matchesMask(std::string_view mask, std::string_view name)
 {
     if (mask == "*.*")
         return true;
-    return matchFrom(foldedCodePoints(mask), 0, foldedCodePoints(name), 0);
+    // Composed, so that '?' takes a letter together with its mark.
+    return matchFrom(foldedLetters(mask), 0, foldedLetters(name), 0);
 }
 
 std::string resolvePath(std::string_view path)
